Two packet readers change the caller's outputs even though they answer false. get_own_player_data fills entry before it checks the entry's data length, so a refused packet still leaves its contents in the caller's record. The readers of lists with variable-length items store a data length when asked for a negative index, although they report no item. A caller that keeps its last good values in those variables loses them on a failed read. In both cases a false answer should leave the outputs as they were, while successful reads return what they return today.

The contract I want is simple: when a reader answers false, the caller's variables hold what they held before the call. Two places break it. get_own_player_data copies the bytes behind the header into entry first and tests entry->data_length afterwards. find_variable_item runs its walk even for a negative n, and the visitor stores *data_length before the final return turns the result into -1. In both cases the answer is right, but the outputs are not.

An example for the first case is an own player data packet of length 40 whose entry has player_id 7 and a data_length of 9. The entry is 24 bytes, so its data starts at 32 and only 8 bytes are left. The present code passes the length < data_offset test, copies the entry, finds that 9 is greater than 8 and returns false. By then the caller's record already has player_id 7 and data_length 9 in it, while *data_length and *data are untouched. With the new code the call still returns false, but entry keeps its old contents as well.

An example for the second case is a request for item -1 in a player list whose first entry gives 10 bytes of data. As the comment at the end of find_variable_item says, the visitor stops at the first item and reports it. That sets *data_length to 10, and n < 0 ? -1 : found then yields -1. The caller is told that there is no such item and yet holds that item's length. If I return -1 before the walk starts, *data_length stays as it was. The special case in the last line then has no purpose, so that line becomes a plain return found.

For get_own_player_data the smallest repair would be to copy into a local metaserver_player_entry, check that, and assign it to *entry at the end. It would work, but it would keep a second handwritten version of the bounds that the list walk already applies. The packet is laid out like a player list with one item: the entry sits directly behind the header and its data follows. I therefore prefer to read it as item 0 through read_variable_item with player_list_layout. The bounds are then stated once, and the order of checking and copying cannot differ between the two readers.

This relies on player_list_layout describing the same thing as the present arithmetic: a head of header_size, no prefix, an entry the size of metaserver_player_entry, and the length at the offset of its data_length field, which is 18. The public list reader for player entries probably uses the same layout with the same struct, so I expect this to hold, but it is the one point to check before relying on it. read_variable_item also has to give up before it copies anything when no item is found. I write that down in its comment, because both the list readers and the own player data reader now depend on it.

The boundaries stay where they are. A packet shorter than 32 bytes has no room for the entry and is refused. In a packet of length 40, a data length of 8 is accepted, while 9 or a negative value is refused. A data length of 0 in a packet of exactly 32 bytes is still a success, with data pointing just past the end. Bytes left over behind the data are ignored, as they are now, because only item 0 is asked for.

No signature changes, and a caller that looks at the outputs only after a true answer sees no difference. The one kind of caller that could notice is one that reads entry or the data length after a refusal, for instance to report the bad length. I would search the client for that, although it would be an odd use of a false answer.

A test should fill every output with a recognisable value before each failing call and compare afterwards. For own player data it needs the length 40 packet with data lengths 9 and -1, plus one that is too short for the entry. For the lists it needs index -1 on a list with at least one valid item, since an empty list would not reveal the fault. Beside these, the accepted case with data length 8 should pin the entry, the length and the data pointer at offset 32.

@@ -659,10 +659,15 @@
 }
 
 // The offset of the n-th item of a variable list and its data length; -1 past
-// the end or at an item running past the packet.
+// the end, at an item running past the packet or for a negative n. data_length
+// is written only when the item is found.
 static int32_t find_variable_item(const void* packet, int32_t n, const list_layout& layout,
                                   int16_t* data_length)
 {
+    // Tested before the walk, because the visitor below would take the first item for a negative n
+    // and store its data length.
+    if (n < 0)
+        return -1;
     int32_t found = -1;
     int32_t index = 0;
     // The const can be cast away because the direction none writes nothing to the packet. Every
@@ -677,9 +682,7 @@
                             *data_length = static_cast<int16_t>(length);
                             return false;
                         });
-    // With a negative n the visitor would stop at the first item and report it, hence the separate
-    // test.
-    return n < 0 ? -1 : found;
+    return found;
 }
 
 // Needs a packet already in machine order and copies the entry out. Item 2 lies at 8 + 2 * 24 =
@@ -695,6 +698,8 @@
 }
 
 // Copies the n-th item's entry of a variable list and points data behind it.
+// When it answers false, entry, data_length and data are all left as they were;
+// the get_ functions built on it pass that promise on to their callers.
 template <typename Entry>
 static bool read_variable_item(const void* packet, int32_t n, const list_layout& layout,
                                Entry* entry, int16_t* data_length, const uint8_t** data)
@@ -735,24 +740,15 @@
     return true;
 }
 
-// The packet holds a single player entry directly behind the header, with no list walk to check
-// it, so the bounds are tested here. The returned data points into the packet.
+// The packet holds a single player entry directly behind the header, just where a player list has
+// its first item, so it is read as that item and the bounds of the list walk apply. Bytes behind
+// the entry's data are ignored. The returned data points into the packet.
 bool get_own_player_data(const void* packet, metaserver_player_entry* entry, int16_t* data_length,
                          const uint8_t** data)
 {
-    const int32_t length = get_packet_length(packet);
-    const int32_t data_offset = header_size + static_cast<int32_t>(sizeof(*entry));
-    if (length < data_offset)
-        return false;
-    std::memcpy(entry, static_cast<const uint8_t*>(packet) + header_size, sizeof(*entry));
     // In a packet of length 40 the data starts at 32, so a data length of up to 8 is accepted.
-    // When this fails, entry has already been overwritten, while data_length and data are
-    // unchanged.
-    if (entry->data_length < 0 || entry->data_length > length - data_offset)
-        return false;
-    *data_length = entry->data_length;
-    *data = static_cast<const uint8_t*>(packet) + data_offset;
-    return true;
+    // With a longer or negative one nothing is written to the caller's variables.
+    return read_variable_item(packet, 0, player_list_layout, entry, data_length, data);
 }
 
 // The NUL-terminated string at offset, when its NUL lies inside the packet.
